When an easing overshoots, a colour or alpha tween can write negative components or an alpha above 1, which have no meaning for a colour. Limit the overshoot to valid values, but keep glow above 1 and the exact start and end colours.

The `ColorProperty` branch of `Apply` passes the result of `Lerp` straight to the setter, both for a whole colour and for the alpha alone. `Lerp` is a weighted sum with no limits, so a `t` outside 0 to 1 extrapolates past the ends. The tween manager passes eased progress into `Apply`, and easings that swing past their target are probably among those on offer. For a position that overshoot is the point, but a colour has a natural range: `Color` is documented as linear RGBA from 0 to 1, where components above 1 glow brighter than white.

Clamping `t` would be simpler, but it would also flatten the overshoot where it is legitimate, such as a red component that briefly glows more than its target. Clamping every component to 0 to 1 would destroy glow altogether. I therefore limit the blended result: all four components get a lower bound, and only alpha gets an upper one. This goes into a separate `LerpColor`, because the generic `Lerp` also serves types for which no such range exists.

Fixed bounds of 0 and 1 would break the exact end value if a caller deliberately uses an end outside them. The lower bound is therefore the smallest of 0 and the two ends, and the upper alpha bound is the largest of 1 and the two alphas. With `alphaOnly` set, the other channels still come from `v.get()`, and only the limited alpha replaces the one read.

For a fade from alpha 0 to 1, `t` = 1.1 writes about 1.1 today and will write 1. A red component going from 1 to 0 gives about -0.1 at the same `t` and will give 0, while one going from 1 to 2 gives about 2.1 both before and after. A test should pin down these three cases, the alpha-only path, and an end alpha of 2 arriving unchanged at `t` = 1.

@@ -28,6 +28,17 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// An easing may run past either end, and a plain blend then leaves the range a colour has.
+// Components above 1 are kept, since they glow; negative ones and an alpha above 1 are cut off.
+// The bounds widen to take in both ends, so that t = 0 and t = 1 still give those unchanged.
+Color LerpColor(const Color& from, const Color& to, float t) {
+    const Color low = glm::min(Color{0.0f}, glm::min(from, to));
+    const float highAlpha = glm::max(1.0f, glm::max(from.a, to.a));
+    Color c = glm::max(Lerp(from, to, t), low);
+    c.a = glm::min(c.a, highAlpha);
+    return c;
 }
 
 Vec3 Read(const Transform& tf, TweenValue::Channel c) {
@@ -98,12 +109,13 @@
                        v.set(static_cast<int>(std::lround(x)));
                    },
                    [t](const ColorProperty& v) {
+                       const Color blend = LerpColor(v.from, v.to, t);
                        if (!v.alphaOnly) {
-                           v.set(Lerp(v.from, v.to, t));
+                           v.set(blend);
                            return;
                        }
                        Color c = v.get();
-                       c.a = Lerp(v.from.a, v.to.a, t);
+                       c.a = blend.a;
                        v.set(c);
                    },
                    [t](const TransformVector& v) {
